The playback tests check cropping only by cutting the bottom edge of a picture and watching one row of the window. SetCrop takes four plain integers, so a binding that mixed up the other edges, or ignored one of them, would still pass. We want the left, top, right and bottom margins each checked on screen, as well as all four cut together, a later cut replacing an earlier one, and a return to the whole frame. The overlay and crop tests each carry their own copy of the screen polling; they should share one, with their present checks kept.

The crop test measures one number, row_220_brightness, which is the mean grey value of window row 220. Its comment explains the choice: row 220 lies in the black half of the whole picture, and in the white band that is left once the bottom half is cut away. That is a sound check for a cut at the bottom. It says nothing about the other three margins.

This matters because of the signature. SetCrop takes left, top, right and bottom as four ints in a row, and the compiler cannot object if two of them are exchanged on the way to the engine. The header promises margins in video pixels cut from each edge, so each edge deserves a check that fails when its value goes to the wrong side or nowhere.

The present picture cannot serve for the side margins. Suppose 80 pixels are cut from the left of the picture that is white above and black below. The remaining 240x180 picture is scaled by two to 480x360 and centred in the 640x360 window. Row 220 still lies in the black half, so its mean stays near 0, the same value as without any cut. The measurement is blind to that change.

I therefore want a picture whose position can be read in both directions. A black 320x180 frame with a white box of 160x100 pixels at (80, 40) does this. The black margins are 80 pixels at the sides and 40 at the top and bottom. All these numbers are even, so a 4:2:0 picture can be cut there without rounding of the chroma planes.

The geometry works out well. Uncut, the picture fills the window at twice its size, and the box covers columns 160 to 480 and rows 80 to 280. When one margin is cut, the height or the width of the window still limits the scale to two, and the smaller picture is centred again. The box then moves towards the edge that was cut, by as many window pixels as the margin has video pixels.

With the left margin cut, the box covers columns 80 to 400, and with the right margin cut it covers columns 240 to 560. With the top margin cut, it covers rows 40 to 240, and with the bottom margin cut, rows 120 to 320. A small patch placed just outside each side of the uncut box is therefore light only when the matching margin is gone. A fifth patch in the middle is light in every one of these cases.

The middle patch is not decoration. Without it, the expectation for the whole frame would be that no patch is light, and a window that is still empty would satisfy that at once. Requiring the middle to be light proves that the picture has arrived before any margin is cut.

As a worked example, SetCrop(kSideMargin, 0, 0, 0) should turn the list of light patches from "middle" into "left", "middle". If the binding exchanged left and right, the list would be "right", "middle", and the comparison would fail with a readable message. If it ignored the value, the list would stay at "middle". With all four margins cut, the box alone remains, is scaled to 576x360, and makes all five patches light.

I considered finding the bounding box of all light pixels instead of using patches. It is more exact, but any text that the engine draws over the picture would disturb it, and the engine probably shows a title for a moment when playback starts. The top and bottom patches sit at columns 190 to 210, away from the centre where such a text would most likely appear. I also keep the strict limits of the existing style: above 200 is light and below 50 is dark. A value in between is reported as "grey", which matches no expectation.

The polling needs attention before I add more screen checks. The overlay test and the crop test each have a settles lambda with a 15 second deadline and a 100 ms pause, and each captures the window and checks the pixel count for itself. A third copy would be wrong, so the fixture gets CaptureWindow and PollScreen, and both lambdas become thin calls to them. Their predicates and assertions keep their meaning.

The two loops differ in one respect: the overlay loop calls reapply on every third poll, up to the thirtieth. PollScreen takes that as an optional argument and keeps the same condition, so the overlay test sends its text again at the same polls as today. The crop tests pass nothing there. Sending a crop again could hide a change that the engine missed, and the present crop test does not do it either.

There is a time limit to respect. The comment on kStillClipMs says that the still picture must play longer than one poll may wait, and after the clip ends the window no longer shows it. I give the 15 seconds a name and let a static_assert hold that relation. For the same reason each single edge gets a test of its own, with a freshly started clip, instead of one long test that works through all the edges on one clip.

One further test covers combinations. It cuts all four margins, then only the left one, then none. The middle step pins down that a call replaces the earlier margins: if they added up or lingered, patches other than "left" and "middle" would be light, or the box would be cut into. The last step returns to "middle" alone, which is the whole frame again. It also checks that no WM_PLAYER_ERROR was posted along the way.

A parameterised suite would shorten the four edge tests, but it would be a second suite over the same fixture. The set-up would then encode the clips again, and keeper_, which the suite set-up creates, would probably be released in between, so libVLC's plug-ins could be unloaded. Plain tests in the existing fixture avoid that. The expectations rest on the header's description of SetCrop and on the centred scaling that the crop test's comment already relies on; how the binding hands the margins to libVLC still has to be checked by running the tests.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_messages.h"
 #include "playback/player_event_sink.h"
@@ -33,6 +35,51 @@
 // output that is slow to follow a change on a loaded machine is still
 // seen while the clip plays, never after it ended.
 constexpr std::int64_t kStillClipMs = 20000;
+constexpr seconds kScreenTimeout{15};
+static_assert(milliseconds(kStillClipMs) > kScreenTimeout);
+
+// The window the engine draws into: twice the size of the still pictures.
+constexpr unsigned kWindowWidth = 640;
+constexpr unsigned kWindowHeight = 360;
+
+// The framed picture is black with a white box inside; these are the black
+// margins around the box, in video pixels.
+constexpr int kSideMargin = 80;  // left and right
+constexpr int kEndMargin = 40;   // top and bottom
+
+// Square patches of the window that tell where the white box is shown. The
+// whole picture has it at columns 160..480 and rows 80..280. With one margin
+// cut the picture keeps its scale and is centred again, so the box moves
+// towards that edge and covers the patch there, and no other but the middle.
+struct ScreenPatch {
+    const char* name;
+    unsigned left;
+    unsigned top;
+};
+constexpr unsigned kPatchSize = 20;
+constexpr ScreenPatch kPatches[] = {
+    {"left", 110, 170},   {"top", 190, 50},     {"right", 510, 170},
+    {"bottom", 190, 290}, {"middle", 310, 170},
+};
+
+// Names of the light patches, in the order of kPatches. One that is neither
+// light nor dark is marked, so that it matches no expectation.
+std::vector<std::string> LightPatches(const std::vector<std::uint8_t>& grey) {
+    std::vector<std::string> light;
+    if (grey.size() != kWindowWidth * kWindowHeight) return light;
+    for (const ScreenPatch& patch : kPatches) {
+        double sum = 0.0;
+        for (unsigned y = patch.top; y < patch.top + kPatchSize; ++y)
+            for (unsigned x = patch.left; x < patch.left + kPatchSize; ++x)
+                sum += grey[y * kWindowWidth + x];
+        double mean = sum / (kPatchSize * kPatchSize);
+        if (mean > 200.0)
+            light.push_back(patch.name);
+        else if (mean >= 50.0)
+            light.push_back(std::string(patch.name) + " (grey)");
+    }
+    return light;
+}
 
 class VlcPlayerTest : public ::testing::Test {
 protected:
@@ -45,6 +92,11 @@
         test::MakeClip(Halves(),
                        "color=c=black:s=320x180:r=25,drawbox=x=0:y=0:w=320:h=90:color=white:t=fill",
                        kStillClipMs / 1000.0);
+        // A white box inside black margins (kSideMargin, kEndMargin).
+        test::MakeClip(
+            Framed(),
+            "color=c=black:s=320x180:r=25,drawbox=x=80:y=40:w=160:h=100:color=white:t=fill",
+            kStillClipMs / 1000.0);
         fs::path folder = dir_->path() / "ドライブ録画 Ærø";
         fs::create_directories(folder);
         fs::copy_file(Clip(), NonAscii());
@@ -62,6 +114,7 @@
     static fs::path Clip() { return dir_->path() / "clip.mp4"; }
     static fs::path Black() { return dir_->path() / "black.mp4"; }
     static fs::path Halves() { return dir_->path() / "halves.mp4"; }
+    static fs::path Framed() { return dir_->path() / "framed.mp4"; }
     static fs::path NonAscii() { return dir_->path() / "ドライブ録画 Ærø" / "記録 ü.mp4"; }
 
     void SetUp() override {
@@ -120,11 +173,50 @@
         return test::GreyPixels(file, width, height);
     }
 
+    // What the window shows now, as grey pixels row by row.
+    std::vector<std::uint8_t> CaptureWindow() const {
+        std::vector<std::uint8_t> grey = window_.CaptureGrey();
+        EXPECT_EQ(grey.size(), kWindowWidth * kWindowHeight);
+        return grey;
+    }
+
+    // The output follows a change a few frames later, and later still on a
+    // loaded machine: measures the screen until the value is as expected (or
+    // the deadline passes) and returns the last value. `reapply`, when given,
+    // runs on every third poll, ten times at most.
+    template <typename Measure, typename Expected>
+    static auto PollScreen(Measure measure, Expected expected,
+                           const std::function<void()>& reapply = {}) {
+        auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+        auto value = measure();
+        for (int poll = 1; !expected(value) && std::chrono::steady_clock::now() < deadline;
+             ++poll) {
+            std::this_thread::sleep_for(milliseconds(100));
+            if (reapply && poll % 3 == 0 && poll <= 30) reapply();
+            value = measure();
+        }
+        return value;
+    }
+
+    // Waits until exactly the named patches of the window are light.
+    void ExpectLight(const std::vector<std::string>& names) {
+        auto light = [this] { return LightPatches(CaptureWindow()); };
+        auto as_named = [&](const std::vector<std::string>& seen) { return seen == names; };
+        EXPECT_EQ(PollScreen(light, as_named), names);
+    }
+
+    // Plays the framed picture and waits until the window shows it whole.
+    void StartFramed() {
+        StartClip(Framed());
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectLight({"middle"});
+    }
+
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::unique_ptr<CVlcPlayer> keeper_;
     // The sink outlives the player (events may arrive until the player is
     // released), and the window outlives both.
-    test::XWindow window_{640, 360};
+    test::XWindow window_{kWindowWidth, kWindowHeight};
     RecordingSink sink_{player_};
     CVlcPlayer player_;
 };
@@ -335,11 +427,10 @@
     // top-left corner of the window. (Snapshots leave the overlay out: the
     // output draws it over the picture on screen.)
     auto light_in_corner = [this] {
-        std::vector<std::uint8_t> grey = window_.CaptureGrey();
-        EXPECT_EQ(grey.size(), 640u * 360u);
+        std::vector<std::uint8_t> grey = CaptureWindow();
         int light = 0;
         for (unsigned y = 0; y < 80 && !grey.empty(); ++y)
-            for (unsigned x = 0; x < 240; ++x) light += grey[y * 640 + x] > 128 ? 1 : 0;
+            for (unsigned x = 0; x < 240; ++x) light += grey[y * kWindowWidth + x] > 128 ? 1 : 0;
         return light;
     };
     // The marquee shows and goes a few frames after the call: poll the
@@ -348,15 +439,7 @@
     // ten times over; `reapply` does the same, so that one change the
     // engine misses does not fail the test while the window would mend it.
     auto settles = [&](auto&& expected, const std::function<void()>& reapply = {}) {
-        auto deadline = std::chrono::steady_clock::now() + seconds(15);
-        int value = light_in_corner();
-        for (int poll = 1; !expected(value) && std::chrono::steady_clock::now() < deadline;
-             ++poll) {
-            std::this_thread::sleep_for(milliseconds(100));
-            if (reapply && poll % 3 == 0 && poll <= 30) reapply();
-            value = light_in_corner();
-        }
-        return value;
+        return PollScreen(light_in_corner, expected, reapply);
     };
     auto shown = [](int light) { return light > 20; };
     auto gone = [](int light) { return light == 0; };
@@ -381,22 +464,11 @@
     // the white band that is left once the bottom half is cut away (shown
     // letterboxed over rows 90..270).
     auto row_220_brightness = [this] {
-        std::vector<std::uint8_t> grey = window_.CaptureGrey();
-        EXPECT_EQ(grey.size(), 640u * 360u);
+        std::vector<std::uint8_t> grey = CaptureWindow();
         if (grey.empty()) return 0.0;
-        return MeanOfRows(grey, 640, 220, 221);
+        return MeanOfRows(grey, kWindowWidth, 220, 221);
     };
-    // The output follows a crop change a few frames later, and later still on
-    // a loaded machine: poll the screen until it shows the expected band.
-    auto settles = [&](auto&& expected) {
-        auto deadline = std::chrono::steady_clock::now() + seconds(15);
-        double value = row_220_brightness();
-        while (!expected(value) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(100));
-            value = row_220_brightness();
-        }
-        return value;
-    };
+    auto settles = [&](auto&& expected) { return PollScreen(row_220_brightness, expected); };
     auto dark = [](double v) { return v < 50.0; };
     auto light = [](double v) { return v > 200.0; };
     StartClip(Halves());
@@ -412,5 +484,46 @@
     EXPECT_EQ(test::CountMessages(sink_.Messages(), WM_PLAYER_ERROR), 0);
 }
 
+// One test for each edge, so that every cut has a freshly started clip and
+// an exchanged or ignored margin is named by the test that fails.
+TEST_F(VlcPlayerTest, CropOfTheLeftMarginCutsTheLeftEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    EXPECT_EQ(player_.SetCrop(kSideMargin, 0, 0, 0), 1);
+    ExpectLight({"left", "middle"});
+}
+
+TEST_F(VlcPlayerTest, CropOfTheTopMarginCutsTheTopEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    EXPECT_EQ(player_.SetCrop(0, kEndMargin, 0, 0), 1);
+    ExpectLight({"top", "middle"});
+}
+
+TEST_F(VlcPlayerTest, CropOfTheRightMarginCutsTheRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    EXPECT_EQ(player_.SetCrop(0, 0, kSideMargin, 0), 1);
+    ExpectLight({"right", "middle"});
+}
+
+TEST_F(VlcPlayerTest, CropOfTheBottomMarginCutsTheBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    EXPECT_EQ(player_.SetCrop(0, 0, 0, kEndMargin), 1);
+    ExpectLight({"bottom", "middle"});
+}
+
+TEST_F(VlcPlayerTest, CropOfAllMarginsIsReplacedByTheNextCrop) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    // Only the white box is left, and it is scaled up over every patch.
+    EXPECT_EQ(player_.SetCrop(kSideMargin, kEndMargin, kSideMargin, kEndMargin), 1);
+    ExpectLight({"left", "top", "right", "bottom", "middle"});
+
+    // The margins count from the whole frame, not from what was shown last.
+    EXPECT_EQ(player_.SetCrop(kSideMargin, 0, 0, 0), 1);
+    ExpectLight({"left", "middle"});
+
+    EXPECT_EQ(player_.SetCrop(0, 0, 0, 0), 1);
+    ExpectLight({"middle"});
+    EXPECT_EQ(test::CountMessages(sink_.Messages(), WM_PLAYER_ERROR), 0);
+}
+
 }  // namespace
 }  // namespace orvo
